Excel 95 workbooks saved on a Macintosh in Japanese, Chinese, Korean, Greek, Cyrillic, Central European or Turkish have their text read as Western European and come out garbled. Read these code pages properly. Where the platform has no converter for a workbook's code page, use Western European.

codecName maps the number from the CODEPAGE record to a converter name. Of the Macintosh pages it knows only 10000 and 32768, which give "macintosh". Any other Macintosh page, such as 10001 or 10007, reaches the default and gets "windows-1252". That is a valid decoder, so nothing signals the mistake. This matters because scanBiff supplies every value itself when the library cannot load an Excel 95 workbook, so the garbled text is probably what the user ends up with.

The switch is the right place, because the other page numbers are already translated there. Pages 10001, 10002, 10003 and 10008 can share the results of 932, 950, 949 and 936: the Macintosh variants differ from those encodings in a few symbols, while the ordinary characters agree. Greek, Cyrillic, Central European and Turkish have a different layout from their Windows counterparts, so reusing windows-1251 for 10007, for example, would only garble the text in another way. They need their own converter names.

Those converters depend on what Qt finds on the platform, and set stores the decoder without checking it. If x-mac-cyrillic were unknown, page 10007 would go from a windows-1252 decoder to an invalid one, which decode probably treats as Latin-1, losing characters such as curly quotes. So set falls back to windows-1252 when the decoder is invalid. This also applies to the pages that are already mapped, if their converter is missing, and it matches what codecName does for a page it does not know.

With page 10007, the bytes 84 E0 give „à today and Да with the Cyrillic converter. With page 10001, the bytes 93 FA give “ú today and 日 through Shift_JIS. A test should pin down both with a BIFF5 label and a sheet name, and should skip the expectation where the platform lacks the converter. Page 10000 should stay in the test too, since it must still give "macintosh".

@@ -212,18 +212,32 @@
         return "US-ASCII";
     case 874:
         return "windows-874";
+    // The East Asian Macintosh pages (10001 to 10003, 10008) match the
+    // Windows ones but for a few symbols.
     case 932:
+    case 10001:
         return "Shift_JIS";
     case 936:
+    case 10008:
         // GB18030 reads every GBK byte sequence alike.
         return "GB18030";
     case 949:
+    case 10003:
         return "windows-949";
     case 950:
+    case 10002:
         return "Big5";
     case 10000:
     case 32768:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     default:
@@ -234,7 +248,13 @@
 class CodePage
 {
 public:
-    void set(quint16 page) { m_decoder = QStringDecoder(codecName(page).constData(), QStringDecoder::Flag::Stateless); }
+    void set(quint16 page)
+    {
+        m_decoder = QStringDecoder(codecName(page).constData(), QStringDecoder::Flag::Stateless);
+        // Not every platform has a converter for every page.
+        if (!m_decoder.isValid())
+            m_decoder = QStringDecoder("windows-1252", QStringDecoder::Flag::Stateless);
+    }
 
     QString decode(const QByteArray &bytes)
     {
